Misuse of the movie records fails silently. `movie_free` ignores a foreign pointer or an idle record, and `movie_open` returns 0 without saying which argument was missing. `movie_init` and `movie_list_reset` forget records still in use. After `movie_list_reset` such a record keeps its in-use flag, so a late `movie_free` damages both lists.

Each of these cases should write one line to standard error that names the problem, one per forgotten record. `movie_list_reset` should leave every record not in use. `movie_free` should accept only the exact address of a record. Freeing null stays silent, and return values stay the same.

The movie module has several places where a caller's mistake disappears. `movie_free` returns early when `owned_and_in_use` is false, and that covers two quite different mistakes: a pointer that has nothing to do with the block, and a record of the block that was already freed. `movie_open` returns 0 for a null record and for a null `file_name` alike. Whoever debugs the display sees only that nothing happened.

`movie_list_reset` has a worse problem than silence. It sets `active` to null, has `pool_list_init` link the records into the free list, and sets `count` to 0, but it does not touch the flags. `pool_list_init` writes only `next` and `prev`. A record that was in use therefore ends up on the free list with `MOVIE_IN_USE` still set, and that flag is exactly what `movie_free` trusts before it unlinks.

Take record 0 in use and alone on the active list, with `count` at 1. After `movie_list_reset` the free list runs from record 0 to record 1, `active` is null, `count` is 0, and record 0 still has flags 1. If its holder now calls `movie_free` on it, the present check passes. `pool_list_give` finds a null `prev`, so it makes record 1 the head of the active list. It then points record 0's `next` at the free head, which is record 0 itself. `count` becomes -1. The free list is now a loop and an idle record sits on the active list, which is the corruption that the comment in `movie_free` warns about.

With the flags cleared during the reset, the same late call finds record 0 not in use. It writes `movie: free refused: record 0 is not in use` and leaves the lists and `count` alone. The reset itself has already written a line that names record 0 and its group, so the two lines together tell the whole story. I clear the flags in `movie_list_reset` rather than make `movie_free` search the active list, because the flag is meant to say whether a record is in use, and it should be true after every reset.

I also want the ownership test to be exact. The present one checks that the pointer is at or above the first record and below the end of the array, so an address in the middle of a record passes. Comparing the pointer with the address of each record rejects that case, and it yields the index that the messages need. There are only `MOVIE_RECORD_COUNT` records, which is 2, so the loop costs nothing that matters. It also avoids ordering pointers that do not belong to the same array.

`movie_init` assigns an empty `MovieBlock` over whatever is there. A second start without a `movie_term` in between would therefore forget records in use, and their draw objects with them. I report those records before the assignment, using the same helper as the list reset. On the first start the block is zeroed static storage, so no record has the flag and nothing is written. The call to `movie_list_reset` inside `movie_init` is silent too, since the block has just been cleared. I do not free the objects in either function. `obj_free` ignores free records, but a slot of the object pool may already belong to someone else by then, so freeing through an old pointer could hit the wrong object. The line says whether a draw object was attached, and that is enough to find the leak.

For `movie_open` I keep the condition and the 0 result, and add one line with the file name and the reason. `movie_open(nullptr, "a.mpg")` returns 0 today with no output; it will still return 0 and write `movie: open of a.mpg refused: no record`. With a record and a null name, the line reads `movie: open of (no name) refused: no file name`. When both are missing, the reason is the record and the placeholder shows the missing name, so neither fact is lost and no null pointer reaches `%s`.

It is tempting to make `movie_open` refuse records that are not in use as well. The tests expect a record's flags to be 0 after `movie_stop`, and `movie_stop` probably clears only the playing bit, so they seem to open a record that was never taken. Refusing it would change a result that callers get today, so I leave that path alone.

Freeing null stays quiet, because the header describes it as a harmless call and cleanup code commonly relies on that. Plain `std::fprintf` to `stderr` is sufficient here, since the module includes no logging header. One thing still has to be checked: the object manager can call `movie_list_reset` through its links. If it does so before the movie records are freed, the new line would appear on that path, and it would be accurate.

A test should put a record in use, reset the lists, and check that its flags are 0. It should then free the record and check that `count` is still 0, `active` is null, and the free list still runs from record 0 to record 1 and ends there. Captured standard error should show one line for each refused call and none for `movie_free(nullptr)`.

@@ -2,6 +2,7 @@
 #include "disp/movie.h"
 #include "disp/movie_local.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "svc/txt_settings.h"
@@ -11,10 +12,42 @@
 
 MovieBlock g_movie;
 
-bool owned_and_in_use(const MovieRec* r)
+// The record's index in the block, or -1 when the pointer is not the address
+// of one of its records.
+int record_index(const MovieRec* r)
 {
-    const MovieRec* first = &g_movie.rec[0];
-    return r >= first && r < first + MOVIE_RECORD_COUNT && (r->flags & MOVIE_IN_USE);
+    for (int i = 0; i < MOVIE_RECORD_COUNT; ++i)
+        if (r == &g_movie.rec[i]) return i;
+    return -1;
+}
+
+// True when the record is one of the block's and in use; otherwise says on
+// standard error why it cannot be freed.
+bool check_freeable(const MovieRec* r)
+{
+    const int index = record_index(r);
+    if (index < 0) {
+        std::fprintf(stderr, "movie: free refused: %p is not a movie record\n",
+                     static_cast<const void*>(r));
+        return false;
+    }
+    if (!(r->flags & MOVIE_IN_USE)) {
+        std::fprintf(stderr, "movie: free refused: record %d is not in use\n", index);
+        return false;
+    }
+    return true;
+}
+
+// One line on standard error for each record in use that the step is about to
+// forget without freeing it.
+void report_dropped(const char* step)
+{
+    for (int i = 0; i < MOVIE_RECORD_COUNT; ++i) {
+        const MovieRec& r = g_movie.rec[i];
+        if (!(r.flags & MOVIE_IN_USE)) continue;
+        std::fprintf(stderr, "movie: %s drops record %d (group %u, %s) still in use\n", step, i,
+                     static_cast<unsigned>(r.group), r.obj ? "with a draw object" : "no draw object");
+    }
 }
 
 // Frees the active records the predicate picks; the next link is read first
@@ -46,6 +79,7 @@
 
 void movie_init()
 {
+    report_dropped("init");
     g_movie = MovieBlock{};
     copy_data_path();
     res_mark(g_movie.mark);
@@ -66,6 +100,9 @@
 
 void movie_list_reset()
 {
+    report_dropped("list reset");
+    // A flag left set would let a late movie_free unlink a free record.
+    for (MovieRec& r : g_movie.rec) r.flags = 0;
     g_movie.active = nullptr;
     pool_list_init(g_movie.rec, MOVIE_RECORD_COUNT, g_movie.free_list);
     g_movie.count = 0;
@@ -84,8 +121,9 @@
 
 void movie_free(MovieRec* rec)
 {
+    if (!rec) return;
     // A record off the active list would corrupt both lists if unlinked.
-    if (!rec || !owned_and_in_use(rec)) return;
+    if (!check_freeable(rec)) return;
     movie_stop(rec);
     if (rec->obj) obj_free(rec->obj);
     rec->obj = nullptr;
@@ -96,7 +134,11 @@
 
 int movie_open(MovieRec* rec, const char* file_name)
 {
-    if (!rec || !file_name) return 0;
+    if (!rec || !file_name) {
+        std::fprintf(stderr, "movie: open of %s refused: %s\n", file_name ? file_name : "(no name)",
+                     rec ? "no file name" : "no record");
+        return 0;
+    }
     rec->flags |= MOVIE_PLAYING;
     return 1;
 }
